The DigitValue tests only check that a numeric variant becomes a number. They don't check which number it becomes, or what happens to a variant holding a string. Displays treat the text "0" differently from zero, so a mistake while loading would show the wrong digits unnoticed. Please cover the loaded number for the numeric types already tested, loaded strings staying text and how they read as numbers, and the formatted result of loaded values.

NumbersOfEveryTypeAreNumbers loops over five variants and asks one question of each: whether DigitValue::fromVariant returns something for which isNumber() is true. That is a weak check. The comment above the test says values are loaded through variants, so this conversion is the way real values get in, yet the number that comes out is never compared with the number that went in.

The header states the contract: numbers of any numeric type become numbers, everything else becomes text, and a text never equals a number. The second half matters as much as the first, because the zero mode substitutes numbers and leaves a text such as "0" alone. The loop contains no string variant, so a conversion that eagerly parsed strings into numbers would still pass it.

Take QVariant(2.5). If fromVariant went through an integer and produced 2, the present check would pass, because 2 is still a number. With the expected number stored beside each variant, equals(2.5) is false for that result and the test fails. The same five variants stay, isNumber() is still asserted for each, and true is expected to load as 1, which is the usual numeric conversion of a boolean.

For strings I add a separate test, because they need different questions. Each string must load as text, come back unchanged from toText(), and not equal the number it reads as. "5" is the telling input: it has to be text, equals(5) has to be false, and yet isNumeric() is true and numericValue() is 5. "abc" and the empty string cover the other side, where isNumeric() is false and numericValue() falls back to 0. For those two, equals(0) must also be false, which catches a failed parse that turns into zero. I leave out texts with surrounding spaces here, since the header does not say whether isNumeric() accepts them.

Checking the class alone would not show why the distinction matters, so I also run loaded values through formatValue. In zero mode 0, QVariant(0) must format as an empty string while a loaded "0" must stay "0". In mode 2, QVariant(-1) becomes "0" while a loaded "-1" stays "-1". Zero fill is the opposite case, because a numeric text is filled too: a loaded "7" filled to two digits gives "07". These pairs fail if loading changes the kind of a value. I could have switched the txt helper to go through fromVariant instead, but then a loading fault would surface as a formatting failure, and directly built texts would lose their own coverage.

The new tests need string variants in two places, so a small helper next to num and txt builds them with QString::fromUtf8, as txt does. The tables follow the tuple style of the neighbouring tests, and failure messages give the variant type or the text so that a bad row can be found. Only the tests change, so the expectations rest on the documented behaviour of DigitValue and the shared formatting rules.

@@ -4,6 +4,7 @@
 
 static DigitValue num(double v) { return DigitValue::number(v); }
 static DigitValue txt(const char* v) { return DigitValue::text(QString::fromUtf8(v)); }
+static QVariant textVariant(const char* v) { return QVariant(QString::fromUtf8(v)); }
 
 TEST(DigitFormat, FormatValueSubstitutesFillsAndShifts) {
     // value, ZeroMode, FillZero, Shift, text
@@ -31,6 +32,17 @@
             << " Shift " << shift;
 }
 
+TEST(DigitFormat, LoadedValuesFormatByTheirKind) {
+    // loaded value, ZeroMode, FillZero, text
+    const std::tuple<QVariant, int, int, const char*> cases[] = {
+        {QVariant(0), 0, 0, ""},    {textVariant("0"), 0, 0, "0"},   {textVariant(""), 1, 0, "0"},
+        {QVariant(-1), 2, 0, "0"},  {textVariant("-1"), 2, 0, "-1"},
+        {QVariant(5), 0, 3, "005"}, {textVariant("7"), 0, 2, "07"}};
+    for (const auto& [loaded, zeroMode, fillZero, text] : cases)
+        EXPECT_EQ(digit_format::formatValue(DigitValue::fromVariant(loaded), zeroMode, fillZero, 0).toStdString(), text)
+            << loaded.typeName() << " ZeroMode " << zeroMode << " FillZero " << fillZero;
+}
+
 TEST(DigitFormat, RightmostDropsLeftCharactersAndRightAlignedPads) {
     // text, Keta, rightmost, right-aligned
     const std::tuple<const char*, int, const char*, const char*> cases[] = {
@@ -45,6 +57,25 @@
 
 // Values are loaded through variants: see the display's properties.
 TEST(DigitValue, NumbersOfEveryTypeAreNumbers) {
-    for (const QVariant& v : {QVariant(5), QVariant::fromValue<qint16>(5), QVariant(2.5), QVariant(5u), QVariant(true)})
-        EXPECT_TRUE(DigitValue::fromVariant(v).isNumber()) << v.typeName();
+    const std::tuple<QVariant, double> cases[] = {{QVariant(5), 5},     {QVariant::fromValue<qint16>(5), 5},
+                                                  {QVariant(2.5), 2.5}, {QVariant(5u), 5}, {QVariant(true), 1}};
+    for (const auto& [loaded, number] : cases) {
+        EXPECT_TRUE(DigitValue::fromVariant(loaded).isNumber()) << loaded.typeName();
+        EXPECT_TRUE(DigitValue::fromVariant(loaded).equals(number)) << loaded.typeName();
+    }
 }
+
+TEST(DigitValue, LoadedTextsStayTextsAndMayReadAsNumbers) {
+    // text, numeric, number it reads as
+    const std::tuple<const char*, bool, double> cases[] = {
+        {"5", true, 5}, {"-3", true, -3}, {"1.5", true, 1.5}, {"abc", false, 0}, {"", false, 0}};
+    for (const auto& [text, numeric, number] : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const DigitValue value = DigitValue::fromVariant(textVariant(text));
+        EXPECT_TRUE(value.isText());
+        EXPECT_EQ(value.toText().toStdString(), text);
+        EXPECT_FALSE(value.equals(number));
+        EXPECT_EQ(value.isNumeric(), numeric);
+        EXPECT_EQ(value.numericValue(), number);
+    }
+}
